The motion tests compare only the height of a clip rectangle, so a clip whose position or width moves wrongly would still pass. Check the whole rectangle while a clip moves, including under a curved ease and after its last key. Also pin that a key's easing affects only the properties it names, and that unnamed properties of a keyed layer stay at rest.

The clip checks for the panel layer read one member of the rectangle. At frame 1 the test compares clip->height with 100, and at frame 25 it first asserts that a clip exists and then expects a height of 300. A Rect has x, y, width and height, so poseAt could return the wrong x, y or width at those frames and these lines would not notice. The panel's clip also has its corner at 0,0 and its width at 400 on both keys. Comparing more members there helps, but it cannot show that those members actually move.

I therefore want one helper that takes a layer, a frame and the expected rectangle, asserts that the clip is present, and compares all four members. With it, the frame 25 check expects 0, 0, 400, 300, which keeps both the presence check and the height check and adds the other three members. Four separate expectations at each call would also work, but the same block would then appear three times. Since failures inside a helper point to the helper's own lines, it should put the frame in a SCOPED_TRACE. The frame 1 checks can stay as they are, because their message explains why a clip exists before its first key.

To make every member move, I use a second clip that goes from 0,10,100,200 at frame 1 to 40,90,300,600 at frame 11 with ease=in. Frame 6 is halfway in time, and the in curve has covered one eighth of the distance there. The expected rectangle is therefore 5, 20, 125, 250, whereas a linear move would give 20, 50, 200, 400. Scale runs from 1 to 2 on the same keys and should be 1.125 at frame 6. Frame 20 lies after the last key, so the clip must hold 40, 90, 300, 600. I take the four numbers in the order in which Rect declares its members, which is probably how the parser reads them too.

The other rule worth pinning comes from the contract in the header: each property's timeline consists of the keys that name it. If a key at frame 6 sets x=100 with ease=step, while scale goes from 1 at frame 1 to 2 at frame 11 with ease=linear, then scale must ignore the step. At frame 3, x is still 0 and scale is 1.2. At frame 6, x has jumped to 100 and scale is 1.5. An implementation that took the easing from the next key of the layer, whatever that key names, would leave scale at 1 on frame 3.

That layer never names y, opacity or clip, so it also suits a check that these stay at 0, 1 and absent while the other properties move. Computed values get the 1e-9 tolerance that the frame 25 check already uses, and resting values can be compared exactly. I write the easing out wherever a key's easing matters, so these cases do not depend on the default. No production code has to change, because the header already promises all of this behaviour.

@@ -14,6 +14,17 @@
     auto parsed = Motion::parse(text, "test.motion");
     EXPECT_TRUE(parsed.errors.empty()) << describe(parsed.errors);
     return *parsed;
+}
+
+void expectClip(const MotionLayer& layer, int frame, const Rect& expected)
+{
+    SCOPED_TRACE("clip @" + std::to_string(frame));
+    const std::optional<Rect> clip = layer.poseAt(frame).clip;
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->x, expected.x, 1e-9);
+    EXPECT_NEAR(clip->y, expected.y, 1e-9);
+    EXPECT_NEAR(clip->width, expected.width, 1e-9);
+    EXPECT_NEAR(clip->height, expected.height, 1e-9);
 }
 
 TEST(Motion, EachEaseMovesAsItsCurveSays)
@@ -58,9 +69,39 @@
     EXPECT_EQ(panel.poseAt(40).y, 0);
     ASSERT_TRUE(panel.poseAt(1).clip) << "a clip, too, holds its first key's rectangle before it";
     EXPECT_EQ(panel.poseAt(1).clip->height, 100);
-    ASSERT_TRUE(panel.poseAt(25).clip);
-    EXPECT_NEAR(panel.poseAt(25).clip->height, 300, 1e-9);
+    expectClip(panel, 25, {0, 0, 400, 300});
     EXPECT_EQ(motion.lastFrame(), 30);
+}
+
+TEST(Motion, ScaleAndTheWholeClipMoveWithTheEase)
+{
+    const Motion motion = motionOf(
+        "layer a\n"
+        "  key 1  scale=1 clip=0,10,100,200\n"
+        "  key 11 scale=2 clip=40,90,300,600 ease=in\n");
+    const MotionLayer& a = *motion.layer("a");
+    // Halfway in time, ease=in has gone an eighth of the way.
+    EXPECT_NEAR(a.poseAt(6).scale, 1.125, 1e-9);
+    expectClip(a, 6, {5, 20, 125, 250});
+    expectClip(a, 20, {40, 90, 300, 600});
+}
+
+TEST(Motion, AKeysEaseIsOnlyForThePropertiesItNames)
+{
+    const Motion motion = motionOf(
+        "layer a\n"
+        "  key 1  x=0 scale=1\n"
+        "  key 6  x=100 ease=step\n"
+        "  key 11 scale=2 ease=linear\n");
+    const MotionLayer& a = *motion.layer("a");
+    EXPECT_NEAR(a.poseAt(3).x, 0, 1e-9);
+    EXPECT_NEAR(a.poseAt(3).scale, 1.2, 1e-9);
+    EXPECT_NEAR(a.poseAt(6).x, 100, 1e-9);
+    EXPECT_NEAR(a.poseAt(6).scale, 1.5, 1e-9);
+    // What no key names stays at rest while the rest of the layer moves.
+    EXPECT_EQ(a.poseAt(6).y, 0);
+    EXPECT_EQ(a.poseAt(6).opacity, 1);
+    EXPECT_FALSE(a.poseAt(6).clip);
 }
 
 TEST(Motion, AGroupWithoutKeysStandsAtRest)
